While a WAV file is being recorded, its header says that it holds 0 bytes of sound, and this is put right only when the file is closed. A run that is killed halfway therefore leaves a file that players treat as empty, although the samples are in it. The sizes in the file should never be ten seconds of sound or more behind what has been written. They should also stay sensible for recordings past 4 GiB, where the RIFF size now wraps to a tiny number. Ordinary finished files must stay byte for byte the same.

wavOpen writes the 44-byte header with `data_bytes` at 0, wavWrite appends samples and adds to that count, and wavClose calls writeHeader again to put the final sizes in place. Between those two header writes nothing in the file says how much sound it holds. If the process dies in that time, the data size on disk is still 0 and the RIFF size is still 36. A player that trusts the header then finds no sound, even though the samples follow it.

This matters because the WAV output belongs to clock-driven mixing, which offline runs and recordings use. Such a run can be long, and a crash or an interrupt near its end currently costs the whole sound file unless somebody repairs the header by hand. The samples are mostly safe already. What is missing is a header that keeps up with them.

The same two fields have a second fault at the top of their range. writeHeader caps the data size at 0xFFFFFFF0 and then stores `36 + data_bytes` in a `uint32_t`, so at the cap the sum wraps. Since I want the sizes to be right at every point of a recording, I include this case. Otherwise a very long run would go from a good header to a bad one at one of its later updates.

I rewrite the header from inside wavWrite once enough sound has arrived since the last header write. The interval is ten seconds of sound, worked out from the rate and the frame size. At 48000 Hz with 4 bytes per frame that is 1920000 bytes. Measuring in sound and not in host time keeps the behaviour deterministic, which suits the virtual clock, and it needs no timer or thread. Updating after every call to wavWrite would be simpler, but the mixer hands over small chunks, and each of them would then cost two seeks and two flushes.

One alternative is to write a data size of 0xFFFFFFFF at the start, as some streaming tools do. I reject it because readers disagree about that value, and because a file from an interrupted run would still not state its length. Another is to reserve room for a 64-bit size chunk. That would move the samples away from offset 44 and change every ordinary file, which must not happen.

The order of operations in the update is important. The samples are flushed first, so the header never counts bytes that are still in the stdio buffer. Next the position behind the last sample is saved, the header is written at offset 0 and flushed, and the saved position is restored. I use `fgetpos` and `fsetpos` for this, because they do not squeeze the offset of a very large file into a `long`, and because the standard does not promise a meaningful `SEEK_END` on a binary stream. If the position were not restored, the next samples would overwrite the start of the sound.

Any failure in that sequence sets `failed` and `error` in the way the other write errors do. wavWrite already returns early when `failed` is set, so nothing is written at a wrong position after a failed update, and wavOk reports the reason. The practical effect is that a full disk may be noticed at an update and not only at the close. The message texts are the ones the file uses now.

Take a stereo 16-bit recording at 48000 Hz that is killed after 25 seconds, handed over in chunks of 7680 bytes. It has written 4800000 bytes of samples. Under the present code the header still gives a data size of 0 and a RIFF size of 36. With the new code updates happen at 1920000 and 3840000 bytes, so the file states 3840000 and 3840036. It plays for 20 seconds, and the remaining samples still lie behind the stated end.

For the upper limit, take 4300000000 bytes in the same format, which is a little over six hours. Today the data size is capped at 4294967280, and the RIFF size becomes 4294967316 modulo 2^32, which is 20. The largest data size that leaves room for the 36 bytes is 4294967259. I round that down to a whole frame, which gives 4294967256, and the RIFF size is then 4294967292. The samples past the cap stay in the file, as they do now, and are simply not counted.

writeHeader now has three callers that need the same rate, channel count and bit depth, so I move these values from the three namespace-level variables into `Wav`. They are then reset with the rest of the state in wavOpen, and writeHeader needs only the `Wav`. The byte rate and the frame size come from the same products as before, so those fields keep their values. Two comments also become false, the one at the top of the file and the one above the struct, and both have to describe the periodic update.

Some edge cases follow from comparing byte counts. One large write, such as a long stretch of leading silence, triggers a single update however many intervals it spans. A recording shorter than ten seconds never triggers one, so it sees the same sequence of writes as today. The flushes hand the data to the operating system, which protects against the death of the process but not against a power failure. I think an `fsync` would be out of proportion here, and it is not part of standard C++.

A test should write more than ten seconds of sound, read the file through a second handle before wavClose, and check both size fields. It should then write more, close the file and compare the samples from offset 44 with what was handed over, because that catches a position that was not restored. A file just under the interval should still state 0 before the close, and the right size after it. The 4 GiB case is too heavy for a routine test through this interface, so I would check its arithmetic by hand, as above.

@@ -1,6 +1,8 @@
 // The WAV file of clock-driven output: a RIFF header with PCM format, then
-// the mixed samples as they are handed over. The header's sizes are written
-// when the file is closed; a write error is kept and reported by wavOk.
+// the mixed samples as they are handed over. The header's sizes are brought up
+// to date after every ten seconds of sound and when the file is closed, so a
+// run that is cut short leaves a file that plays; a write error is kept and
+// reported by wavOk.
 #include <cstdio>
 
 #include "kit_state.h"
@@ -10,12 +12,18 @@
 
 // Keeps the output file and its state in one function-local static that the functions share.
 // Opening writes the header with a data size of 0, so the samples land right behind its 44 bytes.
-// Each full write adds to the byte count, and closing goes back to write the header again with
-// that count. A failed write stops later ones.
+// Each full write adds to the byte count. Once enough sound has come in since the last header,
+// and again on closing, the header is written anew with that count. A failed write stops later
+// ones.
 struct Wav {
     std::FILE* file = nullptr;
     std::string path;
+    // The sample format, kept because every header is built whole.
+    int rate_hz = 0;
+    int channels = 0;
+    int bits = 0;
     uint64_t data_bytes = 0;
+    uint64_t stated_bytes = 0;  // data_bytes when the header was last written
     bool failed = false;
     std::string error;
 };
@@ -36,22 +44,41 @@
     putU16(at + 2, v >> 16);
 }
 
-void writeHeader(Wav& w, int rate_hz, int channels, int bits) {
+// One sample of every channel: 4 bytes with 2 channels and 16 bits.
+uint32_t frameBytes(const Wav& w) {
+    return static_cast<uint32_t>(w.channels * w.bits / 8);
+}
+
+// The sound after which the sizes in the file are brought up to date.
+constexpr uint64_t kRefreshSeconds = 10;
+
+uint64_t refreshBytes(const Wav& w) {
+    return kRefreshSeconds * static_cast<uint32_t>(w.rate_hz) * frameBytes(w);
+}
+
+// The data size the header states. The RIFF size is 36 more and must fit 32 bits too, so a longer
+// recording states the most whole frames that leave room for it.
+uint32_t headerDataBytes(const Wav& w) {
+    const uint32_t most = 0xFFFFFFFFu - 36;
+    if (w.data_bytes <= most) return static_cast<uint32_t>(w.data_bytes);
+    return most - most % frameBytes(w);
+}
+
+void writeHeader(Wav& w) {
     uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    const uint32_t data_bytes =
-        w.data_bytes > 0xFFFFFFF0u ? 0xFFFFFFF0u : static_cast<uint32_t>(w.data_bytes);
+    const uint32_t data_bytes = headerDataBytes(w);
     // Counts what follows this field, so 8 of the 44 header bytes are left out: 1000 data bytes
     // give 1036.
     putU32(h + 4, 36 + data_bytes);
     putU32(h + 16, 16);
     putU16(h + 20, 1);  // PCM
-    putU16(h + 22, static_cast<unsigned>(channels));
-    putU32(h + 24, static_cast<uint32_t>(rate_hz));
+    putU16(h + 22, static_cast<unsigned>(w.channels));
+    putU32(h + 24, static_cast<uint32_t>(w.rate_hz));
     // Bytes per second: 48000 Hz, 2 channels and 16 bits give 192000, with 4 bytes per frame
     // below.
-    putU32(h + 28, static_cast<uint32_t>(rate_hz * channels * bits / 8));
-    putU16(h + 32, static_cast<unsigned>(channels * bits / 8));
-    putU16(h + 34, static_cast<unsigned>(bits));
+    putU32(h + 28, static_cast<uint32_t>(w.rate_hz) * frameBytes(w));
+    putU16(h + 32, frameBytes(w));
+    putU16(h + 34, static_cast<unsigned>(w.bits));
     h[36] = 'd';
     h[37] = 'a';
     h[38] = 't';
@@ -60,11 +87,28 @@
     if (std::fseek(w.file, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, w.file) != sizeof h) {
         w.failed = true;
         w.error = "cannot write the WAV header of " + w.path;
+        return;
+    }
+    w.stated_bytes = w.data_bytes;
+}
+
+// Writes the header again in the middle of a recording, then goes back behind the last sample so
+// that the next ones follow on. The samples are flushed first: the header must not count bytes
+// that the file does not hold yet.
+void refreshHeader(Wav& w) {
+    std::fpos_t end;
+    if (std::fflush(w.file) != 0 || std::fgetpos(w.file, &end) != 0) {
+        w.failed = true;
+        w.error = "cannot write " + w.path;
+        return;
+    }
+    writeHeader(w);
+    if (w.failed) return;
+    if (std::fflush(w.file) != 0 || std::fsetpos(w.file, &end) != 0) {
+        w.failed = true;
+        w.error = "cannot write the WAV header of " + w.path;
     }
 }
-
-// Kept from wavOpen because wavClose must build the whole header again.
-int header_rate_hz = 0, header_channels = 0, header_bits = 0;
 
 }  // namespace
 
@@ -81,10 +125,10 @@
         error = w.error;
         return false;
     }
-    header_rate_hz = rate_hz;
-    header_channels = channels;
-    header_bits = bits;
-    writeHeader(w, rate_hz, channels, bits);
+    w.rate_hz = rate_hz;
+    w.channels = channels;
+    w.bits = bits;
+    writeHeader(w);
     if (w.failed) {
         error = w.error;
         return false;
@@ -101,12 +145,13 @@
         return;
     }
     w.data_bytes += bytes;
+    if (w.data_bytes - w.stated_bytes >= refreshBytes(w)) refreshHeader(w);
 }
 
 void wavClose() {
     Wav& w = wav();
     if (!w.file) return;
-    writeHeader(w, header_rate_hz, header_channels, header_bits);
+    writeHeader(w);
     // Closing flushes buffered samples, so a write error may first show here; an earlier message
     // is kept.
     if (std::fclose(w.file) != 0 && !w.failed) {
